Setting a value currently rewrites the whole line as bare key=value. A file that someone has formatted by hand loses its indentation, the spacing around the equals sign and the quotes on each line that is set. A value that begins or ends with a blank also loses that blank when the file is read again.

Setting an existing key should change its value and leave the rest of its line alone. A new key should take the spacing of the key above it in the section. Values with outer blanks should survive saving and reloading, and values passed with their own enclosing quotes should still be written as given.

When Set finds the key, it builds the line again as `line.key + "=" + value`. Only the spelling of the key survives from what the user wrote. Indentation, blanks on either side of the '=', quotes around the old value and blanks at the end of the line all disappear, and the comment above that statement says as much for the spacing and the quotes. The opening comment of the file describes Set as rewriting a line in place, which is true of the line's position but not of its layout.

The insertion at the end of Set has the same habit. It writes `std::string(key) + "=" + value` whatever the neighbouring lines look like. In a section where the user writes `Name = x`, a key added by the program appears as `Size=5`, so the file ends up in two styles.

The second loss concerns the value itself. CleanValue runs Trim on the raw text and then takes off one pair of enclosing quotes, so quotes are the way to protect outer blanks in this format. Neither branch of Set puts them there. The value is correct in memory, because `line.value` receives it unchanged, but the written line no longer says the same thing once it is parsed again.

Take the line `Name = "Old"` and a call that sets the key to `New`. The present code gives `Name=New`. With the new code, the value token starts at offset 7 and ends at offset 12, quotes included. The text before offset 7 stays, the token becomes `"New"`, and nothing follows it, so the result is `Name = "New"`. Both results read back as `New`, which means the difference lies purely in the layout.

For the other loss, take `Separator=-` and the value `, `, a comma followed by one blank. The present code writes `Separator=, `, and reading that line trims it to a lone comma. The new code notices that Trim shortens the value, so it writes `Separator=", "`. CleanValue removes the quotes again, and the caller gets the comma and the blank back.

I considered storing the layout as separate fields on each line at parse time: indentation, separator and a quote flag. That needs new members in the header's Line struct, and the same facts are already in `line.text`. Working them out when Set is called costs one short scan of one line, so I prefer to derive them there and leave the data structure alone.

The scan needs some care in finding the right '='. For a parsed line the first one would do, but a caller can pass Set a key that itself contains '=', and the inserted line then holds that key in full. Searching from the end of the key handles both cases. If `a=b` is set to `1` and then to `2`, the line must become `a=b=2`, as it does today, and not `a=2`.

Keeping blanks and accepting values with outer blanks interact badly unless quoting is part of the same change. If I only replaced the trimmed part of the line, setting the value ` x ` twice would leave the blanks of the first call as layout and add those of the second, so the line would grow with each call. Because such a value is now quoted, its blanks lie inside the token that the next call replaces, and repeating the call gives the same text.

Quotes supplied by the caller are the other delicate case. Today a value passed as `"C:\Pics"` is written with those quotes, and reading removes them. SettingsFile passes the result of WrittenText to Set, and I have not established whether that text ever carries quotes. If the old line is quoted and I wrap the new value again, the reader strips one pair only and the quotes become part of the value. So a value with its own enclosing quotes replaces the old token as it is, old quotes included, and what is read back for such a value is the same as now.

The test for enclosing quotes is now needed in three situations: when reading, when looking at the old token and when looking at the new value. I want one definition for all of them, so I move the condition out of CleanValue into a small helper. It keeps the same three parts: at least two characters, a quote at the front and a quote at the back. A value that is a single quote character therefore still counts as unquoted, and CleanValue returns what it returned before.

For a new key, the obvious model is the line directly above the insertion point. The loop that computes `at` stops either at zero or just after a line whose key is not empty, so when `at` is above zero, `lines[at - 1]` is a key line of the same block. I copy its indentation and the text between its key and its value. Under `Name = x`, the key `Size` with the value `5` gives `Size = 5`. When `at` is zero there is no model in the block, and the line stays in the plain `Size=5` form.

I do not copy the quotes of the model line, because they belong to that line's value and say nothing about the new one. I also copy the gap before '=' literally and do not work out a column. In a section padded so that the '=' signs line up, a new key with a name of another length will not align exactly. Guessing whether the padding is deliberate would take a look at several lines, and that seems too much for this step.

The index is not affected. The existing-key branch changes the text and value of one line and no position, and the insertion still happens at `at` with the same entry added to `target.keys`. `line.value` still receives the caller's value unchanged, so looking up a value right after setting it gives what it gives today. What callers notice is the text that Lines returns and Save writes. The fuzz target sets `Quality` to `90` and then looks it up in a second IniFile; blanks or quotes around `90` make no difference to that lookup, since reading removes them.

Tests should pin the exact line text for an indented, spaced and quoted key, for a line with no value after the '=', and for a key added below a spaced line and in an empty section. They should also parse the written lines again and compare values with outer blanks, a value that is one blank, and values passed in their own quotes to a quoted and to an unquoted line. Setting the same blank-edged value twice and expecting identical text covers the growth problem. Any existing check that expects the bare form for a spaced or quoted line would have to be looked at; I know of none, but it should be confirmed.

@@ -3,7 +3,9 @@
  * in the keys that were set. Parse splits the text into blocks: one before the first header, then
  * one per header line, each holding its raw lines. Sections map lower-cased names to their last
  * block, and lower-cased keys to the block and line of their first occurrence. Find reads through
- * that index, Set rewrites a line in place or inserts one, and Lines replays headers and lines in
+ * that index. Set replaces the value within its line and leaves the rest of that line alone, or
+ * inserts a line laid out like the key line above it; a value whose outer blanks would be lost on
+ * reading is written in quotes. Lines replays headers and lines in
  * order. LoadChecked checks file type and size, then decodes the bytes to UTF-8 before parsing.
  */
 #include "config/settings/IniFile.h"
@@ -18,6 +20,11 @@
 namespace tesselux {
 
 namespace {
+
+// Whether one pair of double quotes encloses the text. A single '"' is not a pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
 
 std::string_view Trim(std::string_view text) {
     const auto isBlank = [](unsigned char c) {
@@ -36,7 +43,7 @@
     std::string_view value = Trim(raw);
     // Example: "C:\Pics" with spaces around it becomes C:\Pics; only one pair of enclosing quotes
     // is removed, and the result is then cut to kMaxValueLength.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     if (value.size() > IniFile::kMaxValueLength) {
@@ -55,6 +62,54 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Where the value stands in the line of a key: `start` follows the '=' and the blanks after it,
+// `end` comes before any blanks that close the line. Enclosing quotes lie between the two.
+struct ValueSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+ValueSpan FindValue(std::string_view text, std::string_view key) {
+    // Searched from the end of the key, because a key given to Set may itself hold a '='.
+    const std::size_t equals = text.find('=', text.find(key) + key.size());
+    const std::string_view value = Trim(text.substr(equals + 1));
+    // For a line without a value, Trim leaves an empty view at the end of the text.
+    const auto start = static_cast<std::size_t>(value.data() - text.data());
+    return {start, start + value.size()};
+}
+
+// The text that stands for `value` in a line. Reading trims outer blanks, so a value that has
+// some goes in quotes, as does one whose line used quotes before. A value that brings its own
+// enclosing quotes is written as given, because reading removes only one pair.
+std::string WrittenValue(const std::string& value, bool quotedBefore) {
+    if (IsQuoted(value)) {
+        return value;
+    }
+    if (quotedBefore || Trim(value).size() != value.size()) {
+        return '"' + value + '"';
+    }
+    return value;
+}
+
+// The line `text` of `key` with another value; indentation, key, the blanks around '=' and those
+// at the end stay. Example: Name = "Old" set to New becomes Name = "New".
+std::string ReplaceValue(const std::string& text, std::string_view key, const std::string& value) {
+    const ValueSpan span = FindValue(text, key);
+    const std::string_view old = std::string_view(text).substr(span.start, span.end - span.start);
+    return text.substr(0, span.start) + WrittenValue(value, IsQuoted(old)) + text.substr(span.end);
+}
+
+// A line for a new key with the indentation and the blanks around '=' of the line `model`, which
+// holds `modelKey`. Quotes of the model belong to its own value and are not copied.
+std::string LineLike(const std::string& model, std::string_view modelKey, std::string_view key,
+                     const std::string& value) {
+    const std::size_t keyStart = model.find(modelKey);
+    const std::size_t keyEnd = keyStart + modelKey.size();
+    const std::size_t valueStart = FindValue(model, modelKey).start;
+    return model.substr(0, keyStart) + std::string(key) +
+           model.substr(keyEnd, valueStart - keyEnd) + WrittenValue(value, false);
 }
 
 // The next line of `text` from `start`, which moves past its line end: LF,
@@ -216,9 +271,9 @@
     const auto entry = target.keys.find(Lower(key));
     if (entry != target.keys.end()) {
         Line& line = blocks_[entry->second.first].lines[entry->second.second];
-        // The line is rebuilt from the key as it was first written, so the old spacing around '='
-        // and any quotes are not kept.
-        line.text = line.key + "=" + value;
+        // Only the value part of the line changes, so the layout the user gave it is kept. The
+        // key is taken from the line, as its letter case may differ from the caller's.
+        line.text = ReplaceValue(line.text, line.key, value);
         line.value = std::move(value);
         return;
     }
@@ -231,8 +286,12 @@
     while (at > 0 && lines[at - 1].key.empty()) {
         --at;
     }
+    // The line above, if there is one, holds a key of this section and shows how the user spaces
+    // such lines; without one the new line is a plain key=value.
+    std::string text = at > 0 ? LineLike(lines[at - 1].text, lines[at - 1].key, key, value)
+                              : std::string(key) + "=" + WrittenValue(value, false);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 {std::string(key) + "=" + value, std::string(key), std::move(value)});
+                 {std::move(text), std::string(key), std::move(value)});
     target.keys.emplace(Lower(key), std::make_pair(target.lastBlock, at));
 }
 
